In the inspector, opening partition 90 shows its 124 special places as one unbroken run of rows. The zone or direction names under user messages are also a single long run, although they belong to two RS485 ports. Finding one place or one name means scrolling through everything before it.

Split both lists under subheadings. The places of partition 90 should be grouped by the partitions they share, with the place numbers in the heading. The names should be grouped by port. The parameters' own names, captions, order and stored bytes must stay as they are.

Both lists have the same cause. `partitionSection` and `messageSection` each create one category and pass the whole family to `addRows`, so every row becomes a direct child of that category. That suits the handful of alarm messages, but it works badly for 124 places. Categories start folded once the inspector is shown, so intermediate headings would let the user open just the part that matters.

The special places already have a natural division. The caption lambda in `partitionRows` picks one of four partition pairs with `(n - 1) / kPortPanels`, which gives four groups of 31. This grouping is currently visible only as a prefix repeated in every caption. For the names the division is the port: the first half belongs to the panels on RS485/1 and the second half to those on RS485/2.

I want the four partition pairs to stay in one table. If the new headings had their own copy, a heading and the captions below it could drift apart. So I move the table into a small function, `specialPartitions`, which returns the text up to the pair, and both the row caption and the heading use it. The row caption then appends the place number, and its text comes out the same as before.

For the layout I add one helper, `addGroupedRows`, which walks a family from `first` to `last` and opens a new category after every `groupSize` numbers. The two lists differ only in group size and in how a heading is worded, so the caller passes the size and a function that maps a group number to a `Category`. Writing the loop by hand in each section would also work, but the arithmetic for opening a group would then exist twice. The other candidate is to split each family into several smaller families. I reject that because a family also yields its rule, and nothing about storing values needs to change here.

Take special place 40. Today its row sits directly under "Раздел 90" with the caption "Разделы 90, 91, 94. Место 40", after 39 other rows. With grouping, number 32 has offset 31, which is divisible by 31, so it opens group 2 with the heading "Разделы 90, 91, 94. Места 32-62". Place 40 has offset 39 and the remainder is 8, so it lands in that same group. Its caption is still "Разделы 90, 91, 94. Место 40".

The names need a group size that depends on the controller, because one has a name per loop and the other a name per panel. Both ports carry the same number of panels, so half of the family is the right size in either case: 62 names per port with loops, 31 without. I derive it from `d.zoneNames.last` and do not add a setting to the description. In the first case name 62 has offset 61 and stays under "Порт RS485/1", while name 63 has offset 62 and opens "Порт RS485/2". In the second case the second port starts at name 32. I round the half up, so the size cannot become zero even for a family with a single name.

The new categories need row names of their own. The inspector finds rows by name, ignoring letter case, and returns the first match, so a heading must not take the name of a parameter. `CaptionZone1` would collide with the first name row, so I use `CaptionZonePort1` and `CaptionZonePort2`. For the places I use `Partition90Group1` to `Partition90Group4`. The letters after the prefix also keep these names outside the numbered patterns of the rules, which expect digits directly after the prefix.

Progress should behave as it does now. `addRow` leaves it to the caller, and so does the new helper, so the single `b.advance()` after each list still counts the list once. Advancing per group would move the bar differently for no benefit to the user.

What does change for code that inspects the tree is the structure. The affected rows sit one level deeper, and the extra categories shift the creation index of the rows that come after them. Lookup by name is unaffected. Any check that compares the full layout of a map probably needs the new headings in its expectation, and I still have to confirm whether one exists.

A test should build both maps and look at the parents of the boundary rows. For the places these are 31 and 32, 62 and 63, 93 and 94, and finally 124. For the names they are 62 and 63 on the controller with loops, and 31 and 32 on the other. It should also check that partition 90 has exactly four children and the name category exactly two. A final check should compare the caption of a special place in each group with its present text, since that is the one existing string whose construction changes.

@@ -69,6 +69,14 @@
 }
 
 QString port(int n) { return n <= kPortPanels ? QStringLiteral("RS485/1  ") : QStringLiteral("RS485/2  "); }
+
+// The partitions that special place n belongs to, as its caption and its group's heading name them.
+QString specialPartitions(int n) {
+  // The 124 special places are grouped by 31: n = 1..31 uses the first group, 32..62 the second,
+  // 63..93 the third and 94..124 the fourth. For example, n = 40 gives "Разделы 90, 91, 94".
+  static const char* const kGroups[] = {"91, 93", "91, 94", "92, 95", "92, 96"};
+  return QStringLiteral("Разделы 90, %1").arg(QLatin1String(kGroups[(n - 1) / kPortPanels]));
+}
 
 // A checkbox kept in one bit of one byte.
 Field checkBit(int address, int bit) { return Encoding{BitCheck{at(address), bit}}; }
@@ -166,17 +174,8 @@
       .specialPlaces = Family{.prefix = QStringLiteral("Part90Place"),
                               .first = 1,
                               .last = kSpecialPlaces,
-                              .caption =
-                                  [](int n, int) {
-                                    // The 124 special places are grouped by 31: n = 1..31 uses the
-                                    // first group, 32..62 the second, 63..93 the third and 94..124
-                                    // the fourth. For example, n = 40 gives "Разделы 90, 91, 94.
-                                    // Место 40".
-                                    static const char* const kGroups[] = {"91, 93", "91, 94", "92, 95", "92, 96"};
-                                    return QStringLiteral("Разделы 90, %1. Место %2")
-                                        .arg(QLatin1String(kGroups[(n - 1) / kPortPanels]))
-                                        .arg(n);
-                                  },
+                              // For example, n = 40 gives "Разделы 90, 91, 94. Место 40".
+                              .caption = [](int n, int) { return specialPartitions(n) + QStringLiteral(". Место %1").arg(n); },
                               .field = [](int n, int) -> Field { return LoopPlace{at(kSpecialPlaceBytes + n)}; },
                               .digits = QStringLiteral("\\d{1,3}")}};
   return rows;
@@ -202,6 +201,18 @@
 QString pick(std::initializer_list<const char*> texts, int n) { return QString::fromUtf8(std::data(texts)[n - 1]); }
 
 // --- Sections ------------------------------------------------------------------
+
+// Lays a long family out under subcategories of groupSize numbers each. group(g) gives the
+// category of the g-th group, counting from 1. Progress is left to the caller, as with addRows.
+void addGroupedRows(RowBuilder& b, ParameterRow* parent, const Family& family, int groupSize,
+                    const std::function<Category(int)>& group) {
+  ParameterRow* groupRow = nullptr;
+  for (int n = family.first; n <= family.last; ++n) {
+    const int offset = n - family.first;
+    if (offset % groupSize == 0) groupRow = b.category(parent, group(offset / groupSize + 1));
+    addRow(b, groupRow, family.at(n));
+  }
+}
 
 void subscriberSection(RowBuilder& b, const Family& subscribers) {
   // Subscribers are grouped under one category per port: 1..31 on RS485/1, 32..62 on RS485/2, and
@@ -265,7 +276,15 @@
     for (int m : rows.places.seconds) addRow(b, partition, rows.places.at(k, m));
     b.advance();
   }
-  addRows(b, b.category(top, QStringLiteral("Partition90"), QStringLiteral("Раздел 90")), rows.specialPlaces);
+  // The places of partition 90 are split where their partitions change, so group 2 is headed
+  // "Разделы 90, 91, 94. Места 32-62".
+  addGroupedRows(b, b.category(top, QStringLiteral("Partition90"), QStringLiteral("Раздел 90")), rows.specialPlaces,
+                 kPortPanels, [](int g) {
+                   const int last = g * kPortPanels;
+                   const int first = last - kPortPanels + 1;
+                   return Category{QStringLiteral("Partition90Group%1").arg(g),
+                                   specialPartitions(first) + QStringLiteral(". Места %1-%2").arg(first).arg(last)};
+                 });
   b.advance();
 }
 
@@ -282,7 +301,12 @@
   ParameterRow* top = b.category(nullptr, QStringLiteral("UserMessage"), QStringLiteral("Пользовательские cообщения"));
   addRows(b, b.category(top, QStringLiteral("AlarmMessage"), QStringLiteral("Экстренные")), d.alarmMessages);
   b.advance();
-  addRows(b, b.category(top, d.zoneCategory), d.zoneNames);
+  // Both ports carry the same number of panels, so each port has half of the names: 62 where every
+  // loop has a name and 31 where every panel has one.
+  const int namesPerPort = (d.zoneNames.last + 1) / 2;
+  addGroupedRows(b, b.category(top, d.zoneCategory), d.zoneNames, namesPerPort, [](int g) {
+    return Category{QStringLiteral("CaptionZonePort%1").arg(g), QStringLiteral("Порт RS485/%1").arg(g)};
+  });
   b.advance();
   addRows(b, b.category(top, QStringLiteral("UserMessageProg"), QStringLiteral("Программируемые сообщения")),
           d.programmedMessages);
